While an operator types an entry, the only correction is Backspace, one character at a time. A wrong word or a wrong long entry therefore takes many presses, and the usual terminal keys for this are silently ignored. In line entry, Ctrl+W should erase the last word, Ctrl+U the whole entry, and Ctrl+Y should put back what those two took, the latest first, until ENTER ends the entry. Erasing a long entry that has scrolled, with Backspace too, must also stay inside the text window; today it can blank a cell above it.

Line entry happens in `Console::readRawLine`, which takes keys from `waitKey()` and builds up `line`. The only correction it knows is the branch for `KeyName::Back` and `'\x7f'`, which pops one character, works out the cell to the left, prints a blank there and puts the cursor back on it. Any other control character except ENTER reaches the test for codes below 32 and is dropped. An operator who notices a wrong word has to press Backspace once for each of its characters.

The prompts that `inputLine` and `inputNumber` serve include the log's entry form and the settings editors, so this loop is where the operator's typed text comes in. People who work in a terminal already know Ctrl+W and Ctrl+U from the shell. Here those keys arrive as codes 23 and 21 if the front-end passes them on, which it probably does, since the loop already deals with codes below 32. They only lack a meaning.

Take an entry that reads NEW YORK where NEW JERSEY was meant. At present Ctrl+W gives code 23, which is neither ENTER nor a Backspace, so it falls to the control character test and nothing happens. If the operator then types JERSEY, the entry becomes NEW YORKJERSEY. With the new branch, `lastWordStart` finds the last non-blank at index 7 and the blank before the word at index 3, so it returns 4. The line is cut to NEW and its blank, YORK disappears from the screen, and typing JERSEY gives NEW JERSEY.

I define a word by blanks alone. Blanks typed after the word go with it, so a line with a trailing blank does not need two presses before a word disappears. A line of blanks only has no word, and there `lastWordStart` returns 0, which empties the line. Commas and quotes count as part of the word they touch. That means Ctrl+W on a first word that begins with a quote takes the quote as well, which matches what the operator sees vanish.

Erasing a whole entry with one key makes a slip expensive, so I want a way back. Ctrl+Y, code 25, is the customary key for that. Each text that Ctrl+W or Ctrl+U cuts is pushed onto `taken`, and Ctrl+Y appends the latest one to the line, prints it and pops it. Two presses of Ctrl+W followed by two of Ctrl+Y thus restore the entry as it was. Keeping only the most recent text would be simpler, but then the first of two erased words would be lost.

Backspace does not feed `taken`. One character is as quick to type again as to put back, and mixing single characters with words would make it hard to predict what the next Ctrl+Y returns. Ctrl+Y always appends at the end of the line, because that is the only place where this loop edits. If the operator has typed something in between, the restored text follows it.

All the erasing keys need the same work on the screen, so I move the cell arithmetic out of the Backspace branch into `eraseFrom`. It cuts the line at a given index, walks back over as many cells as characters were cut, blanks each one, and leaves the cursor on the first of them. For a single character it makes the same sequence of `locate`, `print` and `locate` as the present branch does. Calling the Backspace logic repeatedly from the new branches would also work, but it would hide the index that decides what goes.

Blanking cell by cell looks slower than printing one run of blanks, but each step has to handle the move from column 1 to column 80 of the row above, and a run would need its own splitting at row ends. The loop calls neither `render()` nor `waitKey()`, so the operator does not see the intermediate states. The number of steps is the number of characters cut, which is small for anything typed by hand.

The present branch has a flaw that becomes more serious once many cells go at once. When the column falls below 1 it moves to the row above, and the only limit is `std::max(1, row - 1)`. The text window may start lower than row 1, and a long entry scrolls inside that window. The character being erased may then have left the screen already, while the cell that gets blanked lies above the window and belongs to something else.

Suppose the window is row 25 alone and the prompt occupies two cells. An entry of 79 characters puts 78 on the row, scrolls, and shows the last one in column 1, with the cursor at column 2. The first Backspace blanks column 1. The second computes column 0, so today it goes to row 24, column 80, and blanks a cell outside the window. With the new limit it stays on row 25 and blanks column 80 there, which is already empty.

The limit in `eraseFrom` is therefore the window's top row. There is one exception: a cursor that already stands above the window, where `locate` can put it, keeps row 1 as its limit, because the window's top would otherwise push it downwards. When the limit holds, the column still moves to 80. The column therefore keeps matching the length of the line, and Ctrl+U ends in the column where the entry began. Characters that have scrolled away are not drawn again after an erase, which is also how Backspace behaves today.

An empty line needs care in each branch. Backspace, Ctrl+W and Ctrl+U do nothing on it, so the prompt in front of the entry cannot be eaten. The latter two also push nothing, so Ctrl+Y never spends a press on an empty text. With nothing in `taken`, Ctrl+Y is ignored. Since `taken` is a local of `readRawLine`, it ends with the entry: after ENTER, or when `waitKey()` throws, nothing carries over to the next prompt.

I keep the handling inside `readRawLine` and do not teach `waitKey()` or `pollKey()` about these keys. Screens that read single keys, such as the Morse sender, go through those functions and should continue to get Ctrl+U as an ordinary key. The other control characters are still dropped by the same test, and extended keys are still skipped before any of this. No signature changes, so the callers of `inputLine` and `inputNumber` need nothing.

Tests should pin down the returned text and the screen together: the NEW YORK case with Ctrl+W, trailing blanks, Ctrl+U followed by fresh typing, and two cuts restored by two presses of Ctrl+Y. An entry that wraps past column 80 and is then erased with Ctrl+U should leave both rows blank behind the prompt, with the cursor right after it. The one-row window case should check that column 80 of row 24 keeps its character. Each key on an empty line should leave the prompt untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/terminal/signals.h"
 
@@ -13,17 +14,56 @@
 // the line entry all pass through serviceEvents(), so a Shutdown, or whatever the trap handler
 // throws, can come out of them. Waiting is cut into slices of at most 20 ms, which brings the
 // flags and keys round again soon. Drawing is skipped while the screen's version is the one last
-// drawn.
+// drawn. A typed line is edited at its end: Backspace takes one character, Ctrl+W the last word
+// and Ctrl+U the whole entry; Ctrl+Y puts back what Ctrl+W and Ctrl+U took.
 std::atomic<int> gStopSignal{0};
 
 namespace {
 constexpr Nanos kIdleSlice = std::chrono::milliseconds(20);
+
+// The control characters that edit a line, as a shell's line entry has them.
+constexpr char kEraseEntry = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;   // Ctrl+W
+constexpr char kPutBack = 25;     // Ctrl+Y
 
 std::string trimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Where the last word of `line` starts. Blanks after the word count as part of it, so "NEW YORK "
+// gives 4; a single word or a line of blanks gives 0.
+size_t lastWordStart(const std::string& line) {
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t gap = line.find_last_of(' ', end);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// Cuts `line` at index `start` and returns the text cut off. The cursor must stand right after the
+// line; the cells of the cut text are blanked and the cursor ends on the first of them.
+std::string eraseFrom(Screen& screen, std::string& line, size_t start) {
+  const std::string cut = line.substr(start);
+  line.resize(start);
+  int row = screen.cursorRow(), col = screen.cursorColumn();
+  // A long entry scrolls within the text window, and the rows above the window are not its own. A
+  // cursor that already stands above the window is limited by row 1 only.
+  const int topRow = row < screen.windowTop() ? 1 : screen.windowTop();
+  for (size_t left = cut.size(); left > 0; --left) {
+    --col;
+    // The erased character was the last one on the row above, so the cursor goes back there. At
+    // the top row it stays on that row: the character itself has scrolled away.
+    if (col < 1) {
+      col = kCols;
+      row = std::max(topRow, row - 1);
+    }
+    screen.locate(row, col);
+    screen.print(" ");
+  }
+  screen.locate(row, col);
+  return cut;
 }
 }  // namespace
 
@@ -160,6 +200,8 @@
     ~CursorShown() { screen.showCursor(false); }
   } cursor(screen_);
   std::string line;
+  // The texts that Ctrl+W and Ctrl+U took out of this entry, the latest at the back.
+  std::vector<std::string> taken;
   for (;;) {
     const Key key = waitKey();
     if (key.isExtended()) continue;
@@ -169,22 +211,25 @@
       return line;
     }
     if (key.is(KeyName::Back) || key.is('\x7f')) {
+      // Not kept for Ctrl+Y: one character is as quickly typed again.
+      if (!line.empty()) eraseFrom(screen_, line, line.size() - 1);
+      continue;
+    }
+    if (key.is(kEraseWord) || key.is(kEraseEntry)) {
       if (line.empty()) continue;
-      line.pop_back();
-      int row = screen_.cursorRow(), col = screen_.cursorColumn() - 1;
-      // The erased character was the last one on the row above, so the cursor goes back there, but
-      // not above row 1.
-      if (col < 1) {
-        col = kCols;
-        row = std::max(1, row - 1);
-      }
-      screen_.locate(row, col);
-      screen_.print(" ");
-      screen_.locate(row, col);
-      continue;
-    }
-    // Where char is signed, codes from 128 up are negative; the cast keeps them from being dropped
-    // as control characters.
+      const size_t start = key.is(kEraseWord) ? lastWordStart(line) : 0;
+      taken.push_back(eraseFrom(screen_, line, start));
+      continue;
+    }
+    if (key.is(kPutBack)) {
+      if (taken.empty()) continue;
+      line += taken.back();
+      screen_.print(taken.back());
+      taken.pop_back();
+      continue;
+    }
+    // The other control characters are dropped. Where char is signed, codes from 128 up are
+    // negative; the cast keeps them from being dropped too.
     if (static_cast<unsigned char>(c) < 32) continue;
     line.push_back(c);
     screen_.print(std::string(1, c));
